Working out the current hint repeats itself. `hintForWidget` climbs from the widget to its window twice, and writes the rule for stopping at a window three times. `recompute` handles a highlighted menu bar title in two identical blocks, one for the focus widget and one for the widget under the pointer. A change to either rule has to be made in several spots, and a missed one gives wrong hints without any error. Please state each of these rules once. The hints shown must stay exactly the same, including which menu or control takes precedence.

`hintForWidget` works in two passes. The first climbs from the widget to its window and moves `start` above the outermost disabled control that `passedOverWhenDisabled` accepts. The second climbs again from `start` and returns the `longHint` of the first non-empty status tip. The expression that ends the climb at a window, `w->isWindow() ? nullptr : w->parentWidget()`, stands in both loop headers and once more in the assignment to `start`. All three must agree, because otherwise the hint of an owner window could leak into a dialog.

One climb is enough if it carries the tip found so far. At each widget, a disabled control of the passed-over kinds clears the tip, and any other widget supplies its own tip if none is held yet. The outermost such control clears last, so whatever survives comes from above it, and it is the nearest tip there. That is the rule the two loops express together. I considered keeping both loops and moving the step to the parent into a small helper, but that would still leave two traversals for the reader to combine, and `start` would remain.

Take a label with the tip "Label|Name" inside a disabled `QGroupBox` with the tip "Pane|Details", in an enabled window with the tip "Main|Window". Today the first loop sets `start` to the window, and the second returns "Window". In the single climb, the label gives "Label|Name", the group box clears it, the window gives "Main|Window", and `longHint` returns "Window". With the group box enabled, `start` stays at the label and the result is "Name". The new climb keeps "Label|Name" from the first step and also returns "Name".

One detail needs care: the climb has to hold the raw status tip and shorten it only at the end. A tip such as "Save|" is not empty, so today it ends the search and yields an empty hint. If I stored the shortened text, it would look as if nothing had been found, and an enclosing control's tip would replace it. Holding the raw tip and calling `longHint` after the loop avoids that. A tip that is empty or has been cleared contains no bar, so `longHint` hands it back unchanged and the result is still an empty string.

In `recompute`, the two menu bar blocks differ only in the widget they cast: `QApplication::focusWidget()` in one and `underPointer` in the other. Both require a `QMenuBar` with an active action and then set that action's long hint. I want a file-local function that returns the highlighted title of a widget, or nullptr when the widget is no menu bar or has no active action. `recompute` asks it about the focus widget first and about `underPointer` only if that gives nothing, which keeps the present order. `qobject_cast` accepts a null pointer, so a missing focus widget or a null `underPointer` needs no separate check.

The decision must rest on whether there is a title, not on whether its tip has text. If a bar's active title has an empty status tip, the hint today is empty even when the bar or its window has a tip of its own. Testing the action pointer preserves that. The open menu branch stays separate for a similar reason: an open menu with no active item sets an empty hint and returns, whereas a bar with no active title lets the search go on. Only its comment changes, since it currently describes the keyboard-walked bar as well.

The null check in the last `setHint` call also becomes unnecessary. `hintForWidget` with nullptr never enters the loop and returns an empty string, which is what the conditional supplies now. The main window and hint tracker tests call `recompute(nullptr)`, so that path is in use.

Both functions keep their signatures, so callers are unaffected. Tests should pin down nested disabled controls with a tipped widget of another kind between them, a tip that ends in a bar, and a disabled control that is itself the window. For menus, they should pin down a focused bar and a different bar under the pointer with both titles active, and an active title without a tip.

@@ -35,39 +35,40 @@
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const OptionGrid *>(w) ||
            qobject_cast<const QGroupBox *>(w);
 }
+
+// The title highlighted in `w`, or nullptr when there is none or `w` is not a menu bar.
+const QAction *highlightedTitle(const QWidget *w) {
+    const auto *bar = qobject_cast<const QMenuBar *>(w);
+    return bar ? bar->activeAction() : nullptr;
+}
 } // namespace
 
 QString HintTracker::hintForWidget(QWidget *widget) {
-    // The pointer cannot reach into a disabled control of these kinds: start above the outermost one.
-    QWidget *start = widget;
-    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // The nearest tip on the way up to the window. The pointer cannot reach into a disabled control
+    // of the passed-over kinds: a tip found inside one is dropped, and its own is not taken.
+    QString tip;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (!w->isEnabled() && passedOverWhenDisabled(w))
-            start = w->isWindow() ? nullptr : w->parentWidget();
+            tip.clear();
+        else if (tip.isEmpty())
+            tip = w->statusTip();
     }
-    for (QWidget *w = start; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (!w->statusTip().isEmpty())
-            return longHint(w->statusTip());
-    }
-    return {};
+    return longHint(tip);
 }
 
 void HintTracker::recompute(QWidget *underPointer) {
-    // An open menu, or a menu bar the keyboard is walking, owns the hint while it is highlighted.
+    // An open menu owns the hint: its highlighted item's, or none while no item is highlighted.
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
         const QAction *action = menu->activeAction();
         setHint(action ? longHint(action->statusTip()) : QString());
         return;
     }
-    if (auto *bar = qobject_cast<QMenuBar *>(QApplication::focusWidget()); bar && bar->activeAction()) {
-        setHint(longHint(bar->activeAction()->statusTip()));
-        return;
-    }
-    // A menu title the pointer highlights gives its own hint, as an item of an open menu does.
-    if (auto *bar = qobject_cast<QMenuBar *>(underPointer); bar && bar->activeAction()) {
-        setHint(longHint(bar->activeAction()->statusTip()));
-        return;
-    }
-    setHint(underPointer ? hintForWidget(underPointer) : QString());
+    // Next comes a highlighted menu title, in the bar the keyboard is walking before the one under
+    // the pointer; without either, the control under the pointer decides.
+    const QAction *title = highlightedTitle(QApplication::focusWidget());
+    if (!title)
+        title = highlightedTitle(underPointer);
+    setHint(title ? longHint(title->statusTip()) : hintForWidget(underPointer));
 }
 
 void HintTracker::recomputeFromPointer() {
